Reading a saved result back from JSON accepts a damaged blemish list without complaint. If the list is not an array, the row comes back with no blemishes. If an entry is not an object, it becomes a blemish full of zeros. Such a row looks genuine and can reach the results database. Reading should fail in both cases with an error saying what is wrong, and which entry it is where one is at fault.

The reader loops over `o["blemishes"].toArray()` and calls `toObject()` on each value. Both Qt conversions are silent: `toArray()` gives an empty array for any other type, and `toObject()` gives an empty object. So the loop never notices damage, and the function goes on to return the row. The header promises the row written by `InspectionRowJson`, or nothing and an `error` for anything else, and the blemish list does not keep that promise. `ResultsDelivery.cpp` reads JSON through this function and passes a string for the reason, so a clear refusal has somewhere to go.

Two inputs show the effect. With `"blemishes": [{"n": 0, "area": "12"}, 7]`, the present loop pushes two blemishes, and the second has `n` 0, area 0, zero coordinates and an empty region and polarity. It even repeats the number of the first one, which the database may or may not tolerate. With the new check the result is `std::nullopt` and the error is `blemish 1 is not an object`. With `"blemishes": {}`, the present code returns a row without blemishes, which reads like a clean picture. The new code returns nothing and reports `"blemishes" is not an array`.

I put the conversion into a helper, `BlemishesOf`, beside `IntegerOf`, because it is the same sort of job: turning one JSON value into one field. It differs in that it can fail, so it takes the same `error` reference and returns an optional, as the reader itself does. Skipping bad entries would be simpler, but it would still save a result that differs from the one measured, and nobody would be told. Checking inside the existing loop would also work, but the array test and the entry test belong together, and the reader stays easier to follow with one call.

I keep the check to the shape of the list. A key missing from an entry that is an object still reads as 0 or an empty string, because a file that lacks a field may be legitimate, and refusing it would be a different decision. An empty array remains valid, since a picture without counted blemishes produces one. A JSON null is refused, because the writer always puts an array there. A missing key would be refused by the same test, although it is probably caught earlier in the reader. The position in the message counts from 0, so it matches the `n` that the writer gives to that entry.

A test should pin down both messages, the refusal of null, and that an empty array still gives a row with no blemishes. The existing round-trip checks in `ResultsDatabaseTest.cpp` should hold, because written rows carry an array of objects and the fields are read with the same conversions as before. What the delivery code does with a refused file still has to be checked; it probably treats it like any other unreadable one.

@@ -30,6 +30,29 @@
 // A value that is not a string, such as a missing key, reads as 0, and so does text that is not a
 // number.
 qint64 IntegerOf(const QJsonValue& value) { return value.toString().toLongLong(); }
+
+// The blemishes of a row, or nothing (and `error`) when the value is not an array or one of its
+// entries is not an object. A key missing from an entry reads as 0 or an empty string.
+std::optional<std::vector<BlemishRow>> BlemishesOf(const QJsonValue& value, QString& error) {
+    if (!value.isArray()) {
+        error = QStringLiteral("\"blemishes\" is not an array");
+        return std::nullopt;
+    }
+    const QJsonArray entries = value.toArray();
+    std::vector<BlemishRow> blemishes;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject()) {
+            // The position counts from 0, like the n of a written blemish.
+            error = QStringLiteral("blemish %1 is not an object").arg(int(blemishes.size()));
+            return std::nullopt;
+        }
+        const QJsonObject b = entry.toObject();
+        blemishes.push_back({b["n"].toInt(), b["x"].toDouble(), b["y"].toDouble(), b["fx"].toDouble(),
+                             b["fy"].toDouble(), IntegerOf(b["area"]), b["contrast"].toDouble(),
+                             b["depth_percent"].toDouble(), b["region"].toString(), b["polarity"].toString()});
+    }
+    return blemishes;
+}
 
 }  // namespace
 
@@ -145,13 +168,10 @@
     row.settings = o["settings"].toString();
     row.picturePath = o["picture_path"].toString();
     row.recordPath = o["record_path"].toString();
-    // An entry that is not an object yields a blemish with every field at its default.
-    for (const QJsonValue& value : o["blemishes"].toArray()) {
-        const QJsonObject b = value.toObject();
-        row.blemishes.push_back({b["n"].toInt(), b["x"].toDouble(), b["y"].toDouble(), b["fx"].toDouble(),
-                                 b["fy"].toDouble(), IntegerOf(b["area"]), b["contrast"].toDouble(),
-                                 b["depth_percent"].toDouble(), b["region"].toString(), b["polarity"].toString()});
-    }
+    // A damaged list refuses the whole row: a partial one would pass for a real result.
+    std::optional<std::vector<BlemishRow>> blemishes = BlemishesOf(o["blemishes"], error);
+    if (!blemishes) return std::nullopt;
+    row.blemishes = std::move(*blemishes);
     return row;
 }
 
